Writing an object image holds the whole module in memory more than once. The section stream grows without any idea of its final length, and is then copied into a second buffer just to get the two length words in front. With compression on, the plain stream, the coded stream and the image are all alive together. For a large module that is several times the memory the result needs. The stream's length should be known before its buffer is allocated, and an uncompressed image should need one buffer. The image bytes must stay exactly as they are.

`write_object_image` walks the compiled module, appends the sections to a vector called `stream`, and then builds a second vector called `image` from the two length words L and E and a copy of the body. The result is correct. What bothers me is how many full-size buffers it takes to get there, because the page sections carry raw page contents and make up most of the size for any module of substance.

The first cause is that `stream` starts empty and nothing is reserved. Every section appends to it, so the vector reallocates as it grows, and during each reallocation the old and new buffers exist together. The capacity it ends with can also be well above the bytes used. Yet nothing about the length is unknown at that point: the walk is over, the page counts are fixed, and the symbol table, `globals` and `statements` are all at hand.

The second cause is the order of the file format. L and E come before the stream, but E is only known once the stream is finished and perhaps compressed. The present code solves that by starting `image` with the two words and inserting the body after them. Without compression that means two complete copies. With compression, `stream`, `coded` and `image` are all alive when the function returns.

I want the length first and the bytes second. The risk in computing a length separately is that it drifts from the code that writes: someone adds a word to a section and forgets the formula. So I do not want a set of size functions beside the section functions. Instead each section function becomes a template over its destination, and the same code runs twice, once into a counter and once into the real vector.

This fits the code well, because the section functions already reach their output only through `put32`, `put_bytes` and `section`. A small `ImageByteCount` with its own overloads of `put32` and `put_bytes` is enough: the first adds 4 and the second adds `n`. The function bodies stay as they are and only their signatures change. I prefer that to a virtual sink class, which would mean touching every call and paying an indirect call for every word written.

The sequence of sections also has to live in one place, since both passes must follow it. Today it is spelled out inside `write_object_image`. I move it into `all_sections`, which emits cells, words, symbols, globals, the six relocation lists in the order of `kRelocationTags`, and finally the statements. That is the present order. The statements no longer go through the temporary `roots` vector, because their `bits` can be put directly after the section's tag and size.

The relocation lists need care. At present each list is sorted and stripped of repeats just before it is written, inside the loop. If that stayed in the loop, the counting pass would have to modify the lists or count their repeats. Take a list holding 7, 3, 7. Its section today is a tag, a size word of 2, and the positions 3 and 7, which makes 16 bytes. Counted before the repeats go, it would come to 20. So `order_lists` on `ProcessMemory` does the sorting for all six lists before either pass, and `all_sections` can then take the memory as const.

The number of cells on the last page has a similar issue. The present code calls `memory_stats()` again at the point of writing and caps `cell_bump_slot` at `kCellsPerPage`. `ProcessMemory` already keeps the stats that `cell_pages()` and `words_used()` answer from, so I add `last_page_cells()` with the same cap. Both passes then use one set of figures. The walk should only read compiled code, so figures taken before it ought to equal those taken after it.

With the count in hand, I reserve the stream's length plus 8 bytes for L and E. After the second pass the vector holds exactly the stream, which is what `compress_object_stream` expects as its argument. The two words then go in at the front. For a stream stored as is, the reserved room covers them, so the insertion shifts the bytes within the same buffer and allocates nothing for the body.

I considered writing placeholder words first and filling them in at the end, which would avoid that shift. But the compressor takes a whole vector that must contain only the stream, so the compressed path would need a different layout or another copy. One shift of the bytes is cheap next to an extra buffer, and both paths keep the same shape.

Take a plain stream of 5000 bytes. Today the uncompressed route builds `stream` by repeated growth and then an `image` of 5008 bytes beside it. In the new code the count gives 5000, the reservation is 5008, and the same vector is returned with L = 5000 and E = 5000 in front. If compression gives 3000 bytes, both versions return 3008 bytes with L = 5000 and E = 3000. In the new code the plain stream is dropped once `coded` is moved over it. Putting the head in front of the coded bytes may reallocate them, so at most two large buffers are alive at once.

One special case must survive: a coded stream exactly as long as the plain one. A reader takes equal L and E to mean that the stream is stored as is, so coded bytes of that length would be misread. The present condition picks the plain stream then, and I keep that test: `body` is replaced only when the sizes differ. L has to be recorded before any replacement, so the first `put32` into `head` comes before the compression and the second after it.

Empty input works without special treatment. Empty lists count and write just their tag and size, 8 bytes each. Zero cell pages give zero cells and no page data in both passes. The counting pass costs an extra run through the lists and the symbol index, but it copies no page contents. A module that the walk refuses still raises before any buffer is allocated, because the walk stays first.

The property to pin down is that the bytes are identical, compressed and uncompressed. `compile_object_image` is already exercised both ways by the tests, and those images must not change. Useful checks are that L equals the expanded length, that E equals the image size minus 8, and that the section order holds. I would leave the returned vector's capacity out of any test, since it is an implementation detail and no caller should depend on it.

@@ -2,9 +2,10 @@
  * Builds an object image from the process's compiled module. A walk over everything reachable from
  * the top-level statements runs through ProcessMemory, which checks each reference against the
  * pages in use and files every reported position in one of six relocation lists. After that, the
- * page, symbol, global, relocation and statement sections are appended to one stream, with L and E
- * in front of it. The walk runs before any section is written, so a module that cannot be carried
- * raises before any stream exists.
+ * page, symbol, global, relocation and statement sections are gone through twice: the first pass
+ * only counts their bytes, the second appends them to one stream whose buffer has that size and
+ * room for L and E, which go in front of it at the end. The walk runs before either pass, so a
+ * module that cannot be carried raises before any stream exists.
  */
 #include "host/objwrite.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "compiler/module.h"
 #include "compiler/state.h"
@@ -35,7 +37,21 @@
     out.insert(out.end(), b, b + n);
 }
 
-void section(std::vector<uint8_t>& out, ObjSection tag, uint32_t size) {
+// L and E, the two words in front of the stored stream.
+constexpr size_t kImageHeadBytes = 8;
+
+// Takes the place of the stream in the counting pass. The section functions are templates over
+// their destination, so the length comes from the same code that writes the bytes.
+struct ImageByteCount {
+    size_t total = 0;
+};
+
+void put32(ImageByteCount& out, uint32_t) { out.total += 4; }
+
+void put_bytes(ImageByteCount& out, const void*, size_t n) { out.total += n; }
+
+template <class Out>
+void section(Out& out, ObjSection tag, uint32_t size) {
     put32(out, static_cast<uint32_t>(tag));
     put32(out, size);
 }
@@ -80,6 +96,17 @@
 
     unsigned cell_pages() const { return stats_.cell_pages_used; }
     unsigned words_used() const { return static_cast<unsigned>(std::max(stats_.word_pages_used, 0)); }
+    // The bump slot is capped at one page of cells, so the last page never writes more than a page
+    // holds.
+    unsigned last_page_cells() const { return std::min(stats_.cell_bump_slot, kCellsPerPage); }
+
+    // Puts each relocation list in ascending order, with each position once.
+    void order_lists() {
+        for (std::vector<uint32_t>& list : lists) {
+            std::sort(list.begin(), list.end());
+            list.erase(std::unique(list.begin(), list.end()), list.end());
+        }
+    }
 
     // Cell symbols, cell refs, cell addresses, then the same for word pages:
     // the order of the section tags 0x0500 .. 0x0A00.
@@ -91,7 +118,8 @@
 
 // The cells handed out: whole pages, and the last one up to its bump slot
 // (the slots after it hold whatever the allocation held).
-void cell_pages_section(std::vector<uint8_t>& out, unsigned pages, unsigned last_page_cells) {
+template <class Out>
+void cell_pages_section(Out& out, unsigned pages, unsigned last_page_cells) {
     // With 3 pages and 10 cells handed out on the last one, the count is 2 full pages of cells
     // plus 10. Zero pages give zero cells and no data.
     uint64_t cells = pages ? uint64_t{pages - 1} * kCellsPerPage + last_page_cells : 0;
@@ -100,7 +128,8 @@
         put_bytes(out, cell_page(p), p + 1 < pages ? kCellPageBytes : last_page_cells * kCellSize);
 }
 
-void word_pages_section(std::vector<uint8_t>& out, unsigned pages) {
+template <class Out>
+void word_pages_section(Out& out, unsigned pages) {
     // Word pages go out whole: the size word carries b = pages and a = 0, and one used count per
     // page follows all the page images.
     section(out, ObjSection::WordPages, page_size_word(uint64_t{pages} * kWordPageUnits, kWordPageUnits));
@@ -108,7 +137,8 @@
     for (unsigned p = 0; p < pages; ++p) put32(out, word_page_used(p));
 }
 
-void symbols_section(std::vector<uint8_t>& out) {
+template <class Out>
+void symbols_section(Out& out) {
     const SymbolTable& t = g_symbols;
     section(out, ObjSection::Symbols, static_cast<uint32_t>(t.entries.size()));
     put_bytes(out, t.entries.data(), t.entries.size() * sizeof(SymbolEntry));
@@ -120,7 +150,8 @@
     put_bytes(out, t.pool.data(), t.pool.size());
 }
 
-void word_list_section(std::vector<uint8_t>& out, ObjSection tag, const std::vector<uint32_t>& words) {
+template <class Out>
+void word_list_section(Out& out, ObjSection tag, const std::vector<uint32_t>& words) {
     section(out, tag, static_cast<uint32_t>(words.size()));
     for (uint32_t w : words) put32(out, w);
 }
@@ -128,6 +159,20 @@
 constexpr ObjSection kRelocationTags[6] = {ObjSection::CellSymbols, ObjSection::CellCellRefs,
                                            ObjSection::CellAreaAddrs, ObjSection::WordSymbols,
                                            ObjSection::WordCellRefs, ObjSection::WordAreaAddrs};
+
+// The whole stream, section by section in the order of the tags. Both passes run through here, so
+// the relocation lists must be in their final order and length before the first one.
+template <class Out>
+void all_sections(Out& out, const std::vector<Value>& statements, const std::vector<uint32_t>& globals,
+                  const ProcessMemory& memory) {
+    cell_pages_section(out, memory.cell_pages(), memory.last_page_cells());
+    word_pages_section(out, memory.words_used());
+    symbols_section(out);
+    word_list_section(out, ObjSection::Globals, globals);
+    for (unsigned i = 0; i < 6; ++i) word_list_section(out, kRelocationTags[i], memory.lists[i]);
+    section(out, ObjSection::Statements, static_cast<uint32_t>(statements.size()));
+    for (Value v : statements) put32(out, v.bits);
+}
 
 }  // namespace
 
@@ -135,34 +180,27 @@
                                         bool compress) {
     ProcessMemory memory;
     walk_compiled(statements, memory);
-    std::vector<uint8_t> stream;
-    // The bump slot is capped at one page of cells, so the last page never writes more than a page
-    // holds.
-    cell_pages_section(stream, memory.cell_pages(), std::min(memory_stats().cell_bump_slot, kCellsPerPage));
-    word_pages_section(stream, memory.words_used());
-    symbols_section(stream);
-    word_list_section(stream, ObjSection::Globals, globals);
-    for (unsigned i = 0; i < 6; ++i) {
-        std::vector<uint32_t>& list = memory.lists[i];
-        // Each relocation list is written ascending, with each position once.
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-        word_list_section(stream, kRelocationTags[i], list);
-    }
-    std::vector<uint32_t> roots;
-    for (Value v : statements) roots.push_back(v.bits);
-    word_list_section(stream, ObjSection::Statements, roots);
-
-    std::vector<uint8_t> image;
-    put32(image, static_cast<uint32_t>(stream.size()));
-    std::vector<uint8_t> coded = compress ? compress_object_stream(stream) : std::vector<uint8_t>{};
-    // A coded stream exactly as long as the plain one would read as stored.
-    const std::vector<uint8_t>& body = compress && coded.size() != stream.size() ? coded : stream;
-    // E equals L when the stream is stored as is, which is also the case when compression is off
-    // and `coded` stays empty.
-    put32(image, static_cast<uint32_t>(body.size()));
-    image.insert(image.end(), body.begin(), body.end());
-    return image;
+    memory.order_lists();
+    ImageByteCount count;
+    all_sections(count, statements, globals, memory);
+    // The room for the head is reserved along with the stream's, so a stream stored as is becomes
+    // the image in the buffer it was written to.
+    std::vector<uint8_t> body;
+    body.reserve(kImageHeadBytes + count.total);
+    all_sections(body, statements, globals, memory);
+
+    // L is taken here, while `body` is still the plain stream.
+    std::vector<uint8_t> head;
+    put32(head, static_cast<uint32_t>(body.size()));
+    if (compress) {
+        std::vector<uint8_t> coded = compress_object_stream(body);
+        // A coded stream exactly as long as the plain one would read as stored.
+        if (coded.size() != body.size()) body = std::move(coded);
+    }
+    // E equals L when the stream is stored as is, which is also the case when compression is off.
+    put32(head, static_cast<uint32_t>(body.size()));
+    body.insert(body.begin(), head.begin(), head.end());
+    return body;
 }
 
 std::vector<uint8_t> compile_object_image(const char* path, std::string text, bool compress) {
